The byte-by-byte ASCII test never checks what a letter's case conversion returns, and the Turkish locale test tries only a few case conversions and no character classes. Check classes and case conversion for every byte, under the Turkish locale as well, without duplicating the rules.

The sweep in ClassesHoldOnlyAsciiCharacters goes over all 256 byte values and compares is_alpha, is_digit and is_alnum with ranges written out by hand. It calls to_lower and to_upper only inside `if (!letter)`, so it proves that other bytes stay unchanged and says nothing about letters. The cause is the single `letter` flag: it merges capitals and small letters, so the test cannot state what either conversion should return. IgnoresTheCLibrarysLocale has a different limit. It checks "i", "I", "SHIFT" against "shift" and the byte 0xE9, all of them through case conversion or iequals, and it asks for no character class.

I split `letter` into `upper` and `lower`. Each conversion then has one expected value for any byte, and the condition around the two checks goes away. I move the loop into a helper that both tests call. Copying the loop into the locale test would give two sets of ranges to keep in step, and a few more literal strings there would still leave most bytes untried. The expected values come from the ranges and the 0x20 case bit, not from is_upper or is_lower, because otherwise the header would be checked against itself.

Take byte 109, 'm'. At present `letter` is true, so neither conversion is checked for it. With the split flags, to_upper must give 77, 'M', and to_lower must give 109 again. Take byte 0xFD, which is the dotless i in the Turkish locale. The locale test does not try it today. With the shared sweep it must be no letter, no digit and unchanged by both conversions while that locale is active.

The existing string checks in the locale test stay, since they go through the std::string_view overloads and iequals, while the sweep uses the char overloads. Each expectation still prints the byte value, and GoogleTest names the running test, so a failure in the helper can be traced to the right locale. The header decides everything by comparing characters and never consults the C library, so the stricter checks should hold as the code stands. They would catch a later switch to `<cctype>`.

@@ -41,20 +41,22 @@
   EXPECT_FALSE(iequals("I", "\xFD"));
 }
 
-TEST(Ascii, ClassesHoldOnlyAsciiCharacters) {
+// Classes and case of all 256 bytes, expected from the ASCII ranges alone; 0x20 is the case bit.
+void expect_ascii_rules_for_every_byte() {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
     const bool digit = b >= '0' && b <= '9';
-    EXPECT_EQ(is_alpha(c), letter) << b;
+    EXPECT_EQ(is_alpha(c), upper || lower) << b;
     EXPECT_EQ(is_digit(c), digit) << b;
-    EXPECT_EQ(is_alnum(c), letter || digit) << b;
-    if (!letter) {
-      EXPECT_EQ(to_lower(c), c) << b;
-      EXPECT_EQ(to_upper(c), c) << b;
-    }
+    EXPECT_EQ(is_alnum(c), upper || lower || digit) << b;
+    EXPECT_EQ(to_lower(c), upper ? static_cast<char>(b + 0x20) : c) << b;
+    EXPECT_EQ(to_upper(c), lower ? static_cast<char>(b - 0x20) : c) << b;
   }
 }
+
+TEST(Ascii, ClassesHoldOnlyAsciiCharacters) { expect_ascii_rules_for_every_byte(); }
 
 TEST(Ascii, IgnoresTheCLibrarysLocale) {
   const testing::TurkishLocale turkish;
@@ -63,6 +65,7 @@
   EXPECT_EQ(to_lower("I"), "i");
   EXPECT_TRUE(iequals("SHIFT", "shift"));
   EXPECT_EQ(to_upper("\xE9"), "\xE9");
+  expect_ascii_rules_for_every_byte();
 }
 
 }  // namespace
